The command-line message tests accept some successful runs on too little evidence. In the output-format test, the commands that must succeed are checked by exit status alone. A `decode --format pbm` that ignored its option and wrote a TIFF would pass, and so would a run that wrote nothing. The multi-image PBM test has the same weakness: its encode and pdf runs that succeed never have their output files looked at. These runs should pass only when the named output file exists and holds the expected format, without being satisfied by a file from an earlier run.

The comment above the output-format test promises that `--format` still decides for decode, but the loop over the accepted commands cannot show it. The loop runs six command lines and compares `nExit` with 0, and that is its only check. An exit status says that the tool was content with itself. It does not say which format went into the file, or whether there is a file.

The clearest case is `decode --format pbm x.jb2 out.tif`. The name says TIFF and the option says PBM, so the result should start with `P4`. Under the present lines, a file that starts with `II*` passes just as well, because the status is 0 in both situations. The next command, `decode x.jb2 out.tif`, writes to the same name, so a check placed after the loop would only ever see the second result. The file has to be examined after each command, before the next one runs.

The multi-image test has a related weakness. The piped encode and the pdf run are judged by their status and by a message on standard error, and neither `o.jb2` nor `o.pdf` is opened. The last command, `encode one.pbm o.jb2`, reuses the name that the piped run has already written. If I only looked at `o.jb2` afterwards, the old file would satisfy the check even if the last command wrote nothing. The output therefore has to be removed before the command runs.

I want one small function that names a file's format from its first bytes, and one check that removes the output, runs the command, and compares both the status and the format. `FormatOf` knows the five formats that these tests expect: JBIG2, PDF, PNG, PBM and TIFF. `CheckWrites` takes a `Written`, which holds the arguments, the output name and the format, much as `Check` takes a `Case`. For the PBM example, a file starting with `P4` gives "PBM" and passes, while one starting with `II*` gives "TIFF" and fails with the command line in the message. For `encode page.pbm out.dat`, whose name says nothing, the eight-byte JBIG2 file signature gives "JBIG2".

I could instead give the two TIFF-named commands different output names and test only that the files exist. That would catch a run that writes nothing, but it would still miss the wrong format, which is the point of the `--format` case. Comparing decoded pixels with the sample page would be stronger, but it would tie this test to whether the default encoding is lossless, and that is not what it is about. The first bytes are enough to tell these formats apart.

Some details of the signatures matter. TIFF has two byte orders, so I accept both `II*` and `MM`, each with its zero byte in the right position. Those two literals need an explicit length, because a plain C string would stop at the zero. For PBM I expect the raw form, `P4`. The tool probably writes only that form, since the shared image reader in the tests takes `P4` or `P5` and nothing plain. A JBIG2 result must carry the file header: `x.jb2` is encoded in the same way, and it is then decoded without `--embedded`.

A missing file needs no branch of its own. `testenv::ReadText` adds a failure when it cannot read a file and returns no text, so `FormatOf` then gives "unknown", and the comparison fails as well. Removing a name that does not exist yet is harmless, because `std::filesystem::remove` just returns false.

The piped encode and the pdf run keep their own `ToolRun`, because their standard error is still searched for the page messages. They only need a format check on the output, and neither output name has been used before in that scratch folder. The final encode goes through `CheckWrites`, which clears the earlier `o.jb2` first. The statuses and messages tested today are still tested, so nothing that fails now starts to pass.

@@ -30,6 +30,32 @@
     EXPECT_NE(run.strErr.find(c.pszSays), std::string::npos) << c.pszArgs << ": " << run.strErr;
 }
 
+// The format of a file by its first bytes, whatever its name says.
+std::string FormatOf(const std::string& strPath) {
+    const std::string head = testenv::ReadText(strPath).substr(0, 8);
+    const auto starts = [&head](const std::string& magic) { return head.compare(0, magic.size(), magic) == 0; };
+    if (starts("\x97JB2\r\n\x1A\n")) return "JBIG2";
+    if (starts("\x89PNG\r\n\x1A\n")) return "PNG";
+    if (starts("%PDF-")) return "PDF";
+    if (starts("P4")) return "PBM";
+    if (starts(std::string("II*\0", 4)) || starts(std::string("MM\0*", 4))) return "TIFF";
+    return "unknown";
+}
+
+struct Written {
+    const char* pszArgs;
+    const char* pszOut;     // the file the command writes
+    const char* pszFormat;  // as FormatOf names it
+};
+
+// The command succeeds and writes the file itself: one left by an earlier run is removed first.
+void CheckWrites(const TempDir& dir, const Written& w) {
+    std::filesystem::remove(dir.File(w.pszOut));
+    const clirun::ToolRun run = RunJb2(w.pszArgs, dir);
+    EXPECT_EQ(run.nExit, 0) << w.pszArgs << ": " << run.strErr;
+    EXPECT_EQ(FormatOf(dir.File(w.pszOut)), w.pszFormat) << w.pszArgs;
+}
+
 // An output whose extension names a format the command does not write is a usage error
 // naming the formats it writes, and nothing is written; --format still decides for decode.
 TEST(Messages, OutputFormatsTheCommandDoesNotWrite) {
@@ -45,10 +71,16 @@
         Check(dir, c);
     for (const char* pszOut : {"out.pdf", "out.png", "out.gif.pdf", "out.jpg", "out.jb2"})
         EXPECT_FALSE(std::filesystem::exists(dir.File(pszOut))) << pszOut;
-    // What the commands do write, and names that say nothing.
-    for (const char* pszArgs : {"encode page.pbm out.jbig2", "encode page.pbm out.dat", "decode x.jb2 out.png",
-                                "decode --format pbm x.jb2 out.tif", "decode x.jb2 out.tif", "pdf page.pbm -o out.pdf"})
-        EXPECT_EQ(RunJb2(pszArgs, dir).nExit, 0) << pszArgs;
+    // What the commands do write, and names that say nothing; the file holds the format meant.
+    for (const Written& w : {
+             Written{"encode page.pbm out.jbig2", "out.jbig2", "JBIG2"},
+             Written{"encode page.pbm out.dat", "out.dat", "JBIG2"},
+             Written{"decode x.jb2 out.png", "out.png", "PNG"},
+             Written{"decode --format pbm x.jb2 out.tif", "out.tif", "PBM"},
+             Written{"decode x.jb2 out.tif", "out.tif", "TIFF"},
+             Written{"pdf page.pbm -o out.pdf", "out.pdf", "PDF"},
+         })
+        CheckWrites(dir, w);
 }
 
 // A file that is not JBIG2 is named for what it is; an unrecognised one is told --embedded.
@@ -116,13 +148,15 @@
     InteropTest::WriteFile(dir.File("one.pbm"), Bytes(raw + "\n"));
     const clirun::ToolRun piped = RunJb2("encode -v - o.jb2", dir, dir.File("three.pbm"));
     EXPECT_EQ(piped.nExit, 0) << piped.strErr;
+    EXPECT_EQ(FormatOf(dir.File("o.jb2")), "JBIG2");
     EXPECT_NE(piped.strErr.find("jb2: standard input page 3: 9 x 2"), std::string::npos) << piped.strErr;
     const clirun::ToolRun pdf = RunJb2("pdf -v three.pbm -o o.pdf", dir);
     EXPECT_EQ(pdf.nExit, 0) << pdf.strErr;
     EXPECT_NE(pdf.strErr.find("o.pdf: 3 pages"), std::string::npos) << pdf.strErr;
+    EXPECT_EQ(FormatOf(dir.File("o.pdf")), "PDF");
     Check(dir, {"encode junk.pbm o2.jb2", 1, "data after image 1 is not a netpbm image"});
     EXPECT_FALSE(std::filesystem::exists(dir.File("o2.jb2")));
-    EXPECT_EQ(RunJb2("encode one.pbm o.jb2", dir).nExit, 0);
+    CheckWrites(dir, {"encode one.pbm o.jb2", "o.jb2", "JBIG2"});
 }
 
 }  // namespace
